The text for a second and the title row each walk the presence rows in their own way, although both ask the same thing: no data, no event, one event or several. The title row also needs a special case for an event count of 0, and the answers 1, 0 and -1 appear as bare numbers. Please state that decision once, so that the two readings cannot drift apart, and make the answers readable by name. The resulting texts stay as they are, including their trailing blanks. The one permitted difference is that the title may treat a negative event count, which has no meaning, like 0.

Two functions turn row answers into words. `GetPresenceText` asks `EvalPr` row by row for a given second, and `DisplayWindowTitle` asks `CursorAnswer` row by row for the cursor position. Both need the same three facts: whether there is data at all, which row is the first one present, and, for the title, whether a second row is present too. Today each function works these facts out with its own loop and its own conventions.

`GetPresenceText` overwrites `text` on every pass with either "Null" or the no-data string, and returns early when a row answers 1. The result for a second without a present row is therefore whatever the last row wrote. That is correct only because a gap is a gap in every row, and nothing in the loop says so. A reader has to work out for himself that the last row is as good as any other.

`DisplayWindowTitle` is harder to follow. It asks row 0 for the gap, then runs a loop over `m_nEvents` that skips everything when the count is 0, then chooses between one name and blanks, then asks row 0 again for the group name, and finally uses `value.IsEmpty()` to find out whether any earlier step matched. The outcomes exclude each other, but the code appends to one string as if they could combine.

The special case for an event count of 0 is unnecessary. `Rows()` already gives one row in that case, and `FormatYValue` is declared to return the group name for it. If the title walks `Rows()` as `GetPresenceText` does, the single group row goes through the ordinary path for one present row and gets the same text, the group name followed by 27 blanks.

I therefore want one small helper in the anonymous namespace, `SurveyRows`, which takes the number of rows and a callable that answers for a row, and returns a `RowSurvey` with the gap flag, the number of present rows and the first of them. The callable matters because the sources differ: the text for a second must use `EvalPr` at that second, while the title must keep using `CursorAnswer`, which reads the cursor's whole pixel column in the overflow plot.

A private member function would also work, but it would need a declaration in the class, and the logic uses no window state. Making the title call `GetPresenceText` is not an option either. That function returns the first event's name even when several events are present, where the title shows only blanks, and it knows nothing about pixel columns.

The helper stops in two situations. A gap ends the walk at once, since `EvalPr` tests for the gap value before it looks at the row, and the overflow read-out answers -1 only when no item of the column is present or absent, which is then true for every row. A second present row also ends it, because neither caller distinguishes two present rows from five. The `present` field therefore counts only up to 2, and its comment has to say so.

The bare numbers get names as well: `kAnswerPresent`, `kAnswerAbsent` and `kAnswerGap` for the three answers, and `kPresenceGapValue` for the stored -1.0. The last two share a number but mean different things, one being what the array holds and the other what `EvalPr` returns. `EvalPr` and `CursorAnswer` then return the names. Their values must remain 1, 0 and -1, because the base class's plotting reads them through the virtual `EvalPr`. The order of the tests in `EvalPr` stays too, since the gap test has to come before the bit test.

Take three events and a stored value of 5. Rows 0 and 2 answer 1 and row 1 answers 0. The present title loop ends with `present` at 2 and `first` at 0, so `value` is 27 blanks, and `GetPresenceText` returns the first event's name. In the new form the survey holds `present` 2 and `first` 0, the title again takes only the 27 blanks, and `GetPresenceText` again returns the name of row 0.

Take two events and a stored -1.0, with the cursor on that second in the normal plot. The present title code asks row 0, gets -1, sets the gap string, and then asks both rows again to learn that none is present. The new code asks row 0 once, sets `gap` and writes the same gap string without blanks. For a stored 0 both forms end at the no-value string followed by 26 blanks, and `GetPresenceText` gives "Null" both ways.

The cost moves slightly. `GetPresenceText` returns at the first present row today, whereas the survey goes on until it finds a second one or runs out of rows. For a value of 1 with three events that means three calls of `EvalPr` instead of one. The base class requires `EvalPr` to be cheap and free of side effects, so I accept that rather than give the helper a limit parameter. The title asks less often than before, which helps a little in the overflow plot, where one answer covers a whole pixel column.

One input does come out differently. With a negative event count the present title skips the loop and also fails the `m_nEvents == 0` test, so it always shows the no-value text when there is data. With `Rows()` it shows the group name when the bit of row 0 is set, exactly as for 0. The module passes the count of its event list, which is probably never negative, and treating such a count like 0 agrees with what `Rows()` does. I do not think it deserves a branch of its own.

The blank counts 27 and 26 differ by one, and I leave both as they are, because the blanks wipe a longer text drawn earlier. Naming them `kNameBlanks` and `kNoValueBlanks` shows that the difference belongs to the two kinds of text. The comment explaining why several events still write blanks needs rewording, because the title no longer tests for an empty string. The opening comment should mention where the answers are gathered.

Tests should pin the texts rather than the helper. For `GetPresenceText`, the useful cases are a gap, a 0, a value with only the second bit set, a value with several bits set, and an event count of 0 with the values 0 and 1. For the title, the same values with the cursor shown should give the gap string, the no-value text, one name, blanks, and the group name. A pixel column in the overflow plot that mixes a gap second with a present one is also worth a case, since it must read as present.

@@ -1,9 +1,9 @@
 /*
  * Shows which events occur in each second, one row per event, from an array of doubles whose
  * whole-number bits are the rows. EvalPr decodes a value to present, absent or gap, and the texts
- * build on its three answers. The title row asks through CursorAnswer, which switches to the
- * cursor's pixel column in the overflow plot. The row count is set on creation, and
- * RedrawCoordinates relies on it.
+ * build on SurveyRows, which sums up its three answers over the rows. The title row asks through
+ * CursorAnswer, which switches to the cursor's pixel column in the overflow plot. The row count is
+ * set on creation, and RedrawCoordinates relies on it.
  */
 #include "liveplot/graphs/lppresencewnd.h"
 
@@ -18,12 +18,50 @@
 // The bits of a value that carry rows.
 constexpr UINT kPresenceRows = 31;
 
+// The stored value of a second without data.
+constexpr double kPresenceGapValue = -1.0;
+
+// The answers of EvalPr and CursorAnswer, as the base class reads them.
+constexpr int kAnswerPresent = 1;
+constexpr int kAnswerAbsent = 0;
+constexpr int kAnswerGap = -1;
+
+// The blanks after an event's name and after the no-value text in the title row, which wipe a longer
+// text shown before.
+constexpr int kNameBlanks = 27;
+constexpr int kNoValueBlanks = 26;
+
 // An exception of the release's default processing passes on.
 GraphForm PresenceForm() {
   GraphForm form;
   form.kind = 1;
   form.guardsRelease = false;
   return form;
+}
+
+// What the rows answer together for one second or one pixel column.
+struct RowSurvey {
+  bool gap = false;  // no data, which holds for all rows alike
+  int present = 0;   // the rows present, counted up to 2
+  UINT first = 0;    // the first row present, when there is one
+};
+
+// Asks the rows from the top through answerOf(row). A gap or a second present row settles the survey,
+// so the rows after it are not asked.
+template <class AnswerOf>
+RowSurvey SurveyRows(UINT rows, const AnswerOf& answerOf) {
+  RowSurvey survey;
+  for (UINT row = 0; row < rows && survey.present < 2; ++row) {
+    const int answer = answerOf(row);
+    if (answer == kAnswerGap) {
+      survey.gap = true;
+      break;
+    }
+    if (answer != kAnswerPresent) continue;
+    if (survey.present == 0) survey.first = row;
+    ++survey.present;
+  }
+  return survey;
 }
 
 }  // namespace
@@ -58,17 +96,17 @@
 }
 
 int CLPPresenceWnd::EvalPr(double x, UINT row) {
-  if (!m_values.Get()) return 0;
+  if (!m_values.Get()) return kAnswerAbsent;
   const double v = StepValueAt(m_values, x);
   // Must precede the bit test: -1 as an int has all its bits set, so each row would read as
   // present.
-  if (v == -1.0) return -1;
+  if (v == kPresenceGapValue) return kAnswerGap;
   // Row 31 would test the sign bit, which fails the > 0 comparison, and a shift by 32 or more is
   // undefined.
-  if (row >= kPresenceRows) return 0;
+  if (row >= kPresenceRows) return kAnswerAbsent;
   const int bits = SaturatingCast<int>(v);
-  // A value of 5 has bits 0 and 2 set: rows 0 and 2 answer 1, row 1 answers 0.
-  return (bits & (1 << row)) > 0 ? 1 : 0;
+  // A value of 5 has bits 0 and 2 set: rows 0 and 2 are present, row 1 is absent.
+  return (bits & (1 << row)) > 0 ? kAnswerPresent : kAnswerAbsent;
 }
 
 const char* CLPPresenceWnd::FormatYValue(UINT row) {
@@ -83,18 +121,14 @@
 }
 
 CString CLPPresenceWnd::GetPresenceText(UINT step) {
-  CString text;
-  for (UINT row = 0; row < Rows(); ++row) {
-    const int answer = EvalPr(step, row);
-    if (answer == 1) return FormatYValue(row);
-    text = answer == 0 ? CString("Null") : CString(KvtLoadString(kGraphNoDataString));
-  }
-  return text;
+  const RowSurvey survey = SurveyRows(Rows(), [this, step](UINT row) { return EvalPr(step, row); });
+  if (survey.present > 0) return FormatYValue(survey.first);
+  return survey.gap ? CString(KvtLoadString(kGraphNoDataString)) : CString("Null");
 }
 
 int CLPPresenceWnd::CursorAnswer(UINT row) {
   if (CanShowCursorVal()) return EvalPr(m_dCursorX, row);
-  if (!IsXValid(m_dCursorX)) return -1;
+  if (!IsXValid(m_dCursorX)) return kAnswerGap;
   double from = 0, to = 0;
   return GetCursorOverflowAmp(from, to, row);
 }
@@ -102,26 +136,17 @@
 void CLPPresenceWnd::DisplayWindowTitle(BOOL) {
   CString value;
   if (m_bCursorVisible) {
-    // EvalPr gives the gap answer whatever the row, so asking row 0 is enough.
-    if (CursorAnswer(0) == -1) value = KvtLoadString(kGraphGapString);
-    int present = 0, first = -1;
-    // Runs over m_nEvents, not Rows(), so an event count of 0 skips it and is handled by the group
-    // name below.
-    for (int row = 0; row < m_nEvents; ++row) {
-      if (CursorAnswer(static_cast<UINT>(row)) != 1) continue;
-      if (first < 0) first = row;
-      ++present;
+    // With an event count of 0 the one row stands for the group, and FormatYValue gives its name.
+    const RowSurvey survey = SurveyRows(Rows(), [this](UINT row) { return CursorAnswer(row); });
+    if (survey.gap) {
+      value = KvtLoadString(kGraphGapString);
+    } else if (survey.present == 0) {
+      value = CString(KvtLoadString(kGraphNoValueString)) + CString(' ', kNoValueBlanks);
+    } else {
+      // Several events have no common name: only the blanks are written, which wipe the text before.
+      if (survey.present == 1) value = FormatYValue(survey.first);
+      value += CString(' ', kNameBlanks);
     }
-    const CString blanks(' ', 27);
-    if (present < 2) {
-      if (first >= 0) value += FormatYValue(static_cast<UINT>(first)) + blanks;
-    } else {
-      // Several events leave only blanks, which still keep value from being empty and so keep the
-      // no-value text away.
-      value += blanks;
-    }
-    if (m_nEvents == 0 && CursorAnswer(0) == 1) value += m_strGroupName + blanks;
-    if (value.IsEmpty()) value = CString(KvtLoadString(kGraphNoValueString)) + CString(' ', 26);
   }
   DrawTitleRow(m_bCursorVisible ? &value : nullptr, TitleRowForm{});
 }
